The problems window test double-clicks the only line in the list, which belongs to the second scene, and before that it confirms only which scene is active. A window that always opened its first problem would still pass. The test should prove that the double-clicked line decides where the user lands, starting from another item, so that a wrong jump is caught.

Before the double-click, the test asserts that the list holds exactly one line and that `activeIndex()` is 0. It then clicks `topLevelItem(0)`. Because the list has one line, the clicked index and the first index are the same number. A handler that ignored the clicked line and passed 0 to `showProblem` would still satisfy the checks at the end. The starting state is also loose: nothing before the click says which item is current, which sheet is shown or which row is selected. In addition, the last comparison of `shownItem()` with `Form2->curItm` holds whenever the two pointers agree, even if both are null or both point to the wrong item.

The list needs another problem in front of the jump to 9. `checkProject` reports scene by scene, so a fault in the first scene comes before one in Page1. The simplest fault that does not depend on the vocabulary is a missing start item. `ItemSheet` orders the header row as x, y, start flag, label and colour, and the label is at (4,1), so the flag is at (3,1). Setting that cell to "0" in every item of the first scene leaves it without a start item, whichever item carried the flag. I prefer this to a second bad jump row, because such a row also needs a definition and arguments, and those could add problems of their own. The change goes through `recordEdit`, so the window learns of it from the undo stack, as it does for the other steps.

The double-click then has to start somewhere else. I make the first scene's item 0 current, show its sheet with `placeSheet`, set `selRow` to 0 and clear `Label1`. Setting these values is safer than asserting what opening the sample leaves behind, which I would have to check. With both pointers on that item, comparing `shownItem()` with `curItm` would hold before any click, so the final check has to name the second scene's item directly.

Take a window that always shows problem 0. At present problem 0 is the Page1 jump, so `activeIndex()` becomes 1 and the test passes. With two lines, problem 0 belongs to scene 0, so `activeIndex()` should stay 0 and the check for 1 fails. A correct window gets index 1 and reaches scene 1, `selRow` 2 and the label 選択行1. Similarly, a jump that switched the scene but left the old sheet in place now fails the `shownItem()` check on its own.

The existing assertion of one line after redo stays, because the new step comes after it. The test should also pin the order it relies on: two lines, the first a `StartItem` problem of scene 0, and the second with the full Page1 text. If that order changed, the failure would then appear at the list and not as a puzzling jump.

@@ -21,6 +21,12 @@
 // Lets the check that a change scheduled run.
 void settle() {
     QCoreApplication::processEvents();
+}
+
+// Takes the start flag from every item, which leaves the scene without a start item.
+void clearStartFlags(hakoniwa::Scene& scene) {
+    for (int i = 0; i < scene.itemCount(); ++i)
+        scene.item(i).sheet.setCell(3, 1, "0");
 }
 
 } // namespace
@@ -62,17 +68,34 @@
     settle();
     ASSERT_EQ(window->list->topLevelItemCount(), 1);
 
-    // From the first scene, a double-click on the line goes to the item and its row.
+    // A problem of the first scene goes before it, so that the jump's line is not the first.
+    recordEdit(QStringLiteral("編集"), [] { clearStartFlags(Form1->project.scene(0)); });
+    settle();
+    ASSERT_EQ(window->list->topLevelItemCount(), 2);
+    EXPECT_EQ(window->problems()[0].scene, 0);
+    EXPECT_EQ(window->problems()[0].kind, hakoniwa::ProblemKind::StartItem);
+    ASSERT_EQ(rowTexts(window->list, 1),
+              (QStringList{"エラー", "Page1", "itm0", "1", "存在しない飛び先: 9"}));
+
+    // From an item of the first scene, with no command row selected, a double-click on the
+    // second line goes to that line's item and its row.
     ASSERT_EQ(Form1->project.activeIndex(), 0);
-    window->list->scrollToItem(window->list->topLevelItem(0));
-    const QRect line = window->list->visualItemRect(window->list->topLevelItem(0));
+    ASSERT_EQ(Form1->pcScene->currentIndex(), 0);
+    hakoniwa::Item& first = Form1->project.scene(0).item(0);
+    Form2->curItm = &first;
+    Form3->placeSheet(&first, SheetPlacement::Shown);
+    ASSERT_EQ(Form3->shownItem(), &first);
+    Form3->selRow = 0;
+    Form3->Label1->clear();
+    window->list->scrollToItem(window->list->topLevelItem(1));
+    const QRect line = window->list->visualItemRect(window->list->topLevelItem(1));
     // As the user's double-click arrives: a click, then the second press.
     QTest::mouseClick(window->list->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(window->list->viewport(), Qt::LeftButton, {}, line.center());
     EXPECT_EQ(Form1->project.activeIndex(), 1);
     EXPECT_EQ(Form1->pcScene->currentIndex(), 1);
     EXPECT_EQ(Form2->curItm, &Form1->project.scene(1).item(0));
-    EXPECT_EQ(Form3->shownItem(), Form2->curItm);
+    EXPECT_EQ(Form3->shownItem(), &Form1->project.scene(1).item(0));
     EXPECT_EQ(Form3->selRow, 2);
     EXPECT_EQ(Form3->Label1->text(), QStringLiteral("選択行1"));
 }
